The poster tests look at the complete form for just one post. The older-setup test only looks at how the body starts, and the clock test only at the quantity, where a post that never went out can pass on the previous body. The fixture knows a single account, so a token or host mixed up between two accounts goes unnoticed, and nobody posts a setup that the view has just saved. Please cover these cases, so that a post with the wrong fields, token or host is caught. Existing checks must stay as strict as they are.

The fixture's only helper of its own for what one post looked like is `postedBody()`, which returns the raw bytes of the latest request to `/api/item.new`. Raw bytes suit the test that pins percent-encoding, but they are awkward everywhere else, because a full comparison means writing out escaped text. So the older-setup test settles for `startsWith("api_token=old-token&")`, and the clock test settles for a search around `qty`.

Those fragments leave room for real mistakes. Suppose the older setup posted `api_token=old-token&description=&qty=0.00&kind=hour&price=`. The present check accepts it, since the body starts correctly, although the description and the price are lost. A comparison with the whole expected form rejects it, because the description and the price differ.

The clock test has a second gap. `postedBody()` always reads the last recorded request, and the first two cases, 0 and 1 seconds, both expect `0.00`. If the call for 1 second returned true without sending anything, the search would still find `&qty=0.00&kind=hour&` in the body from 0 seconds and pass. Counting the requests after each case closes this gap: the count would be 1 where 2 is expected. One request per post is a fair expectation, because the exact-body test already asserts a single request for a single post.

The third gap is the account. `setup()` fixes the address to `orbit`, and `storeToken()` fixes both the item name and the account to match. With a single account, a plug-in that looked up a token under the wrong item, or kept a host from an earlier post, could go unnoticed. The item name visibly ends in the account, so a second account called `acme` needs no new convention, only a parameter where there is a literal now.

I add that parameter with `orbit` as its default, last in both `setup()` and `storeToken()`. The calls without it keep their meaning, and so does the shared failure suite, which calls `setup()` with no arguments. A small function builds the item name from the account, and `storedToken()` reads the password back under the same name. The two view checks that spell out the keychain lookup can then use it and still compare the same password.

For the form I want a reading that is easy to compare and still strict. `postedForm()` splits the body at `&` and then percent-decodes each piece, giving a list such as `api_token=old-token`, `description=Worked 01:30:00`, `qty=1.50`, `kind=hour`, `price=85.00`. The order matters here: if decoding came first, an escaped `&` inside a token would look like a separator. With splitting first, an unescaped `&` produces an extra entry and the comparison fails.

I considered `QUrlQuery`, which the base fixture uses for query strings, but a plain split shows exactly what was sent, and `QByteArray::fromPercentEncoding` leaves a literal plus sign alone. A space sent as `+` therefore stays visible as `+` instead of being accepted quietly. Decoding does hide whether a harmless character was escaped, which is why the raw-byte comparison stays in the test about encoding. There I also compare the decoded list, so the helper itself is checked against bytes that are spelled out in full.

The counterpart is `form()`, which builds the expected list. Its defaults belong together with the default token, the default setup and 5400 seconds on the clock, so a test names only the values it is about. I prefer this to percent-encoding the expected values with a Qt function and comparing bytes, because an expectation built that way is harder to read when it fails.

The description and the quantity both come from the clock, yet only the 5400-second post shows them together at present. I add a test with 3661 and 45296 seconds beside it. The first gives `01:01:01` and 1.0169 hours, so `1.02`; the second gives `12:34:56` and 12.5822 hours, so `12.58`. I stay below a day on purpose, since how the text looks at a hundred hours is not something these checks establish, and I do not want to guess it. The existing quantity cases at 86399 and 360000 seconds keep covering the large values.

In the older-setup test the clock is set to 5400 before the first post, so the default form applies, and the prefix check stays beside the full one. At its end the test currently knows that the token reached the keychain, but not that the saved setup can still post. I post `setup()`, which has just been shown to equal the saved one and has no `api` entry. The form must again carry `old-token`, which by then can only come from the keychain, and the request count must be 2 so that the first body cannot be mistaken for the second.

For two accounts, the test stores `orbit-token` and `acme-token` and posts for `orbit`, `acme` and `orbit` again. Going back to the first account matters: a value kept from the previous post would show on the second or the third request. Each round compares the `host` header with `accountHost(account)` and the whole form with the account's own token. At the end there must be three requests in total.

The view deserves the same treatment. Loading the `acme` setup after the `orbit` one must replace the text in `_apiField` with the token stored for `acme`, and saving then must leave both stored tokens as they were. I do not assert what the view shows for an account with no stored token, because that outcome would be a guess.

Finally, one test goes the whole way a user goes: load a setup, change the four fields, save, and post exactly what was saved. I set the address before the token, so the test does not depend on whether a change of address has any effect on the token field. The token `acme&token` and the title `R&D %@` contain an `&`, which needs escaping, so a missed escape there changes the list. The saved dictionary, the stored token, the host and the form are all checked.

Everything here stays inside the fixture and its tests, using the service double and the session's keyring as they are. The one thing I infer rather than read is that the plug-in derives the item name from any account the way it does for `orbit`; the name's form makes that very likely, and the two-account tests state it outright. The class comment mentions only `orbit`, so it has to name both accounts.

@@ -11,36 +11,70 @@
 
 using namespace std::chrono_literals;
 
-// The Invoice Machine plug-in against a service double standing in for the account "orbit".
+// The plug-in against a service double standing in for the accounts "orbit", which the helpers use
+// unless told otherwise, and "acme".
 class InvoiceMachinePosterTest : public PosterFixture
 {
 protected:
     InvoiceMachinePosterTest() : PosterFixture("Invoice Machine", VELMORA_INVOICEMACHINE_PLUGIN) {}
 
     static QVariantMap setup(const QString& title = QStringLiteral("Worked %@"),
-                             const QString& price = QStringLiteral("85.00"))
+                             const QString& price = QStringLiteral("85.00"),
+                             const QString& account = QStringLiteral("orbit"))
     {
         return {{QStringLiteral("type"), QStringLiteral("Invoice Machine")},
                 {QStringLiteral("title"), title},
-                {QStringLiteral("address"), QStringLiteral("orbit")},
+                {QStringLiteral("address"), account},
                 {QStringLiteral("price"), price}};
     }
     // The default token contains &, = and +, which have a meaning of their own in a form, so a
     // token sent without escaping would not match the expected body.
-    void storeToken(const QString& token = QStringLiteral("im-t0ken&=+"))
-    {
-        storeSecret(QStringLiteral("QVVLInvoiceMachineorbit"), QStringLiteral("orbit"), token);
+    void storeToken(const QString& token = QStringLiteral("im-t0ken&=+"),
+                    const QString& account = QStringLiteral("orbit"))
+    {
+        storeSecret(tokenItem(account), account, token);
+    }
+    QString storedToken(const QString& account = QStringLiteral("orbit"))
+    {
+        return keychainItem(tokenItem(account), account).password;
+    }
+    static QString tokenItem(const QString& account)
+    {
+        return QStringLiteral("QVVLInvoiceMachine") + account;
     }
     void answerPost(int status = 200, const QByteArray& body = "<method request=\"item.new\"/>")
     {
         service.answer(QStringLiteral("POST"), QStringLiteral("/api/item.new"), status, body);
     }
-    // Returns the body of the latest post, so a test can post several times without clearing the
-    // requests. It is empty if nothing was posted.
-    QByteArray postedBody() const
+    // Returns the latest post, so a test can post several times without clearing the requests. Its
+    // header and body are empty if nothing was posted.
+    RecordedRequest latestPost() const
     {
         const QList<RecordedRequest> posts = requestsTo(QStringLiteral("/api/item.new"));
-        return posts.isEmpty() ? QByteArray() : posts.last().body;
+        return posts.isEmpty() ? RecordedRequest() : posts.last();
+    }
+    QByteArray postedBody() const { return latestPost().body; }
+    // The fields of the latest post in the order sent, each as "key=value" without its escapes.
+    // The body is split before it is decoded, so an & sent without escaping gives an extra field,
+    // and a plus sign sent for a space stays a plus sign.
+    QStringList postedForm() const
+    {
+        QStringList fields;
+        const QList<QByteArray> pairs = postedBody().split('&');
+        for (const QByteArray& pair : pairs)
+            fields << QString::fromUtf8(QByteArray::fromPercentEncoding(pair));
+        return fields;
+    }
+    // What postedForm() should give. The defaults belong to the default token, the default setup
+    // and 5400 seconds on the clock.
+    static QStringList form(const QString& token = QStringLiteral("im-t0ken&=+"),
+                            const QString& description = QStringLiteral("Worked 01:30:00"),
+                            const QString& quantity = QStringLiteral("1.50"),
+                            const QString& price = QStringLiteral("85.00"))
+    {
+        return {QStringLiteral("api_token=") + token,
+                QStringLiteral("description=") + description, QStringLiteral("qty=") + quantity,
+                QStringLiteral("kind=hour"), QStringLiteral("price=") + price};
     }
 
     // What the shared post failures need.
@@ -78,6 +112,10 @@
                                     "&description=R%26D%20%3D%201%2B1%2C%20Gr%C3%BC%C3%9Fe%20"
                                     "%2801%3A30%3A00%29"
                                     "&qty=1.50&kind=hour&price=1.234%2C50%20%E2%82%AC"));
+    // The same form as the other tests read it, field by field.
+    EXPECT_EQ(postedForm(),
+              form(QStringLiteral("im-t0ken&=+"), QStringLiteral("R&D = 1+1, Grüße (01:30:00)"),
+                   QStringLiteral("1.50"), QStringLiteral("1.234,50 €")));
 }
 
 TEST_F(InvoiceMachinePosterTest, PostsTheClocksSecondsAsHoursWithTwoDigits)
@@ -89,6 +127,7 @@
     const QPair<quint64, QByteArray> cases[] = {{0, "0.00"},       {1, "0.00"},   {5400, "1.50"},
                                                 {3599, "1.00"},    {900, "0.25"}, {86399, "24.00"},
                                                 {360000, "100.00"}};
+    qsizetype posted = 0;
     for (const auto& [seconds, quantity] : cases) {
         ZRHeartbeat::setCurrentTime(seconds);
         EXPECT_TRUE(plugin->postWithDictionary(setup()));
@@ -96,6 +135,29 @@
         // digits would not slip through.
         EXPECT_TRUE(postedBody().contains("&qty=" + quantity + "&kind=hour&"))
             << seconds << " " << postedBody().constData();
+        // Without a request of its own, a case would be judged by the body of the one before.
+        EXPECT_EQ(requestsTo(QStringLiteral("/api/item.new")).size(), ++posted) << seconds;
+    }
+}
+
+TEST_F(InvoiceMachinePosterTest, TheDescriptionAndTheHoursShowTheSameTime)
+{
+    storeToken();
+    answerPost();
+    // 3661 / 3600 = 1.0169 and 45296 / 3600 = 12.5822.
+    const struct
+    {
+        quint64 seconds;
+        QString time;
+        QString quantity;
+    } cases[] = {{5400, QStringLiteral("01:30:00"), QStringLiteral("1.50")},
+                 {3661, QStringLiteral("01:01:01"), QStringLiteral("1.02")},
+                 {45296, QStringLiteral("12:34:56"), QStringLiteral("12.58")}};
+    for (const auto& clock : cases) {
+        ZRHeartbeat::setCurrentTime(clock.seconds);
+        EXPECT_TRUE(plugin->postWithDictionary(setup()));
+        EXPECT_EQ(postedForm(), form(QStringLiteral("im-t0ken&=+"),
+                                     QStringLiteral("Worked ") + clock.time, clock.quantity));
     }
 }
 
@@ -116,19 +178,24 @@
     // Nothing is stored in the keychain here, so the token posted can come only from the setup
     // itself.
     answerPost();
+    ZRHeartbeat::setCurrentTime(5400);
     QVariantMap older = setup();
     older.insert(QStringLiteral("api"), QStringLiteral("old-token"));
     EXPECT_TRUE(plugin->postWithDictionary(older));
     EXPECT_TRUE(postedBody().startsWith("api_token=old-token&"));
+    EXPECT_EQ(postedForm(), form(QStringLiteral("old-token")));
 
     plugin->setupView();
     plugin->loadFromDictionary(older);
     EXPECT_EQ(field("_apiField")->text(), QStringLiteral("old-token"));
     // The saved setup no longer has the "api" key, and the token is now found in the keychain.
     EXPECT_EQ(plugin->mutableDictionaryWithCurrentSetup(), setup());
-    EXPECT_EQ(
-        keychainItem(QStringLiteral("QVVLInvoiceMachineorbit"), QStringLiteral("orbit")).password,
-        QStringLiteral("old-token"));
+    EXPECT_EQ(storedToken(), QStringLiteral("old-token"));
+
+    // The saved setup posts the same form, now with the token from the keychain.
+    EXPECT_TRUE(plugin->postWithDictionary(setup()));
+    EXPECT_EQ(requestsTo(QStringLiteral("/api/item.new")).size(), 2);
+    EXPECT_EQ(postedForm(), form(QStringLiteral("old-token")));
 }
 
 TEST_F(InvoiceMachinePosterTest, TheViewLoadsSavesClearsAndValidatesItsFourFields)
@@ -149,9 +216,7 @@
     // The setup stays equal after the token is edited, because the token is not part of it; the
     // change shows in the keychain alone.
     EXPECT_EQ(plugin->mutableDictionaryWithCurrentSetup(), setup());
-    EXPECT_EQ(
-        keychainItem(QStringLiteral("QVVLInvoiceMachineorbit"), QStringLiteral("orbit")).password,
-        QStringLiteral("changed"));
+    EXPECT_EQ(storedToken(), QStringLiteral("changed"));
 
     for (const char* name : {"_titleField", "_priceField", "_addressField", "_apiField"}) {
         // Each round starts from a complete view, so the field cleared next is what makes
@@ -165,6 +230,65 @@
     plugin->clearView();
     for (const char* name : {"_titleField", "_priceField", "_addressField", "_apiField"})
         EXPECT_TRUE(field(name)->text().isEmpty()) << name;
+}
+
+TEST_F(InvoiceMachinePosterTest, EachAccountGetsItsOwnTokenAtItsOwnHost)
+{
+    storeToken(QStringLiteral("orbit-token"));
+    storeToken(QStringLiteral("acme-token"), QStringLiteral("acme"));
+    answerPost();
+    ZRHeartbeat::setCurrentTime(5400);
+    // The first account comes again at the end, so a host or token kept from the post before
+    // would show.
+    const QStringList accounts{QStringLiteral("orbit"), QStringLiteral("acme"),
+                               QStringLiteral("orbit")};
+    for (const QString& account : accounts) {
+        EXPECT_TRUE(plugin->postWithDictionary(
+            setup(QStringLiteral("Worked %@"), QStringLiteral("85.00"), account)));
+        EXPECT_EQ(latestPost().header(QStringLiteral("host")), accountHost(account));
+        EXPECT_EQ(postedForm(), form(account + QStringLiteral("-token")));
+    }
+    EXPECT_EQ(service.requests().size(), 3);
+}
+
+TEST_F(InvoiceMachinePosterTest, TheViewShowsAndKeepsTheTokenOfTheAccountItLoads)
+{
+    storeToken(QStringLiteral("orbit-token"));
+    storeToken(QStringLiteral("acme-token"), QStringLiteral("acme"));
+    const QVariantMap acme =
+        setup(QStringLiteral("Worked %@"), QStringLiteral("85.00"), QStringLiteral("acme"));
+    plugin->setupView();
+    plugin->loadFromDictionary(setup());
+    EXPECT_EQ(field("_apiField")->text(), QStringLiteral("orbit-token"));
+    plugin->loadFromDictionary(acme);
+    EXPECT_EQ(field("_apiField")->text(), QStringLiteral("acme-token"));
+
+    // Saving one account leaves the token of the other alone.
+    EXPECT_EQ(plugin->mutableDictionaryWithCurrentSetup(), acme);
+    EXPECT_EQ(storedToken(QStringLiteral("acme")), QStringLiteral("acme-token"));
+    EXPECT_EQ(storedToken(), QStringLiteral("orbit-token"));
+}
+
+TEST_F(InvoiceMachinePosterTest, APostSendsWhatTheViewSaved)
+{
+    storeToken();
+    answerPost();
+    ZRHeartbeat::setCurrentTime(5400);
+    plugin->setupView();
+    plugin->loadFromDictionary(setup());
+    field("_titleField")->setText(QStringLiteral("R&D %@"));
+    field("_priceField")->setText(QStringLiteral("90,50"));
+    field("_addressField")->setText(QStringLiteral("acme"));
+    field("_apiField")->setText(QStringLiteral("acme&token"));
+
+    const QVariantMap saved = plugin->mutableDictionaryWithCurrentSetup();
+    EXPECT_EQ(saved, setup(QStringLiteral("R&D %@"), QStringLiteral("90,50"),
+                           QStringLiteral("acme")));
+    EXPECT_EQ(storedToken(QStringLiteral("acme")), QStringLiteral("acme&token"));
+    EXPECT_TRUE(plugin->postWithDictionary(saved));
+    EXPECT_EQ(latestPost().header(QStringLiteral("host")), accountHost(QStringLiteral("acme")));
+    EXPECT_EQ(postedForm(), form(QStringLiteral("acme&token"), QStringLiteral("R&D 01:30:00"),
+                                 QStringLiteral("1.50"), QStringLiteral("90,50")));
 }
 
 TEST_F(InvoiceMachinePosterTest, TheLogShowsTheURLAndTheAnswerButNeverTheToken)
